In UTF-16 and ISO-2022-JP text, one malformed character spoils what comes after it. An unpaired surrogate in UTF-16 shifts the reading by a byte, so the characters that follow turn into unrelated ones. In ISO-2022-JP, a bad byte inside a Japanese run makes the rest of that run come out as ASCII letters and signs. Someone inspecting a page then sees a long stretch of garbage where a browser shows one bad character. Malformed bytes should still appear unchanged, but the text after them should decode as it does in a browser.

When `g_iconv` stops with `EILSEQ`, or with `EINVAL` at the true end of the text, `Convert` flushes the converter, copies exactly one input byte to `out` and resumes at the next byte. That assumes two things: that a character may start at any byte, and that the converter needs no memory of what it has read. Both hold well enough for single-byte encodings, but UTF-16 breaks the first and ISO-2022-JP breaks the second.

UTF-16 characters are made of two-byte code units, so they start at even offsets. Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". The converter stops at 00 D8, because the unit after it is not a low surrogate. The present code copies 00 and resumes at D8, which is an odd offset.

From there the pairs are D8 42 and 00 43, which decode to U+42D8 and U+4300, and the last 00 is left over and copied as a single byte. "B" and "C" are gone, and a longer text would stay misaligned until another error happened to shift it back. If both bytes of the surrogate are copied instead, the output is "A", the bytes 00 D8, "B" and "C".

ISO-2022-JP fails differently. An escape sequence selects the character set for the bytes after it, and the converter remembers that choice. `Flush` is needed before the malformed byte so that held output keeps its place, but it also returns the converter to its first state, which is ASCII. Consider 1B 24 42 46 7C FF 4B 5C 1B 28 42. The present code gives 日, then the byte FF, and then reads 4B 5C as the ASCII text "K\". With the character set restored after the flush, 4B 5C is read as 本.

One way out would be to skip `Flush` for ISO-2022-JP, so that the state survives the error. I prefer not to, because it relies on that converter holding no output back, and some converters for related encodings probably do. Flushing and then feeding the escape sequence to the converter again keeps the order of the output and does not depend on which converter serves the encoding. A decoder of our own for each of the two encodings would also work, but it would repeat what iconv already does correctly on well-formed text.

The choice of recovery belongs to the encoding, so `Converter` takes the whole `WebEncoding` and derives a `Recovery` value from its web name. I use `name` rather than `iconvName`, because the web names UTF-16LE, UTF-16BE and ISO-2022-JP are fixed, whereas the converter's name is a detail of the platform. Any other encoding gets `kNextByte` and moves on by one byte, as it does today.

To know which character set is in force, `Convert` remembers where the converter last resumed and looks for the last escape sequence between that point and the error. If there is none, the previous `shift` still holds. The search runs only on an error, so well-formed text pays nothing for it. Each search starts where the previous one ended, so a badly damaged text is not scanned again from its beginning for every bad byte.

Not every 1B byte is an escape sequence that selects a character set. A converter may let a stray one through as a control character, and feeding it back would then be wrong. `EscapeInForce` therefore accepts only the five sequences that browsers read in ISO-2022-JP, and it keeps searching backwards past anything else. `Restore` also discards whatever the converter writes, since a sequence that selects a character set stands for no character. It returns early when `shift` is empty, because iconv treats a null input pointer as a request to reset.

Restoring the character set raises a second alignment question. In the two-byte sets, an unassigned pair such as 29 21 is malformed as a whole. If only 29 were copied and the converter resumed in the two-byte set, 21 would pair with the next lead byte: with 46 7C following, 21 46 would decode as a quotation mark, and 日 would be lost. So `MalformedLength` returns 2 when a two-byte set is in force and both bytes lie in the range 0x21 to 0x7E.

If the second byte lies outside that range, as in 46 FF or 46 0A, only the first one is copied. The FF then fails by itself and is copied as well, while 0A is a control character and should still reach the output as a line break. The check on the range also keeps an escape sequence after a lone lead byte intact, because 1B is below 0x21 and is left for the converter to read.

The end of the text needs care too. With fewer than two bytes left, `MalformedLength` returns 1, so an odd trailing byte in UTF-16 is copied as before and nothing is read beyond the input. When `cutAtEnd` is true, the `EINVAL` check above still leaves the loop first, so a surrogate pair or a two-byte character split by the cut is left out. An unpaired high surrogate at the real end has both bytes copied in one step, which gives the same output as two steps of one byte.

Callers keep the same signature, and well-formed text takes the same path through `g_iconv`. What a caller notices is the text after a malformed character in these encodings. The malformed bytes are still raw in the result, so it may still be invalid UTF-8 at that point, which is the documented behaviour that lets a reader see their values. I do not switch to U+FFFD here.

Tests should pin down the two byte sequences worked through above, plus a UTF-16BE counterpart and an unpaired low surrogate. For ISO-2022-JP, I would add an unassigned pair followed by valid characters, and a second bad byte in the same run, since that case depends on `shift` surviving from one error to the next. A bad byte after a return to ASCII should leave the following letters as ASCII. A cut in the middle of a surrogate pair, after an earlier malformed unit, would confirm that `cutAtEnd` still works once recovery has happened.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -49,11 +50,63 @@
     return out;
 }
 
+// How the next character is found after bytes that are no character of the encoding.
+enum class Recovery {
+    // It may start at the next byte.
+    kNextByte,
+    // UTF-16: it starts at an even offset of the text.
+    kCodeUnit,
+    // ISO-2022-JP: the last escape sequence says which character set it is from.
+    kShiftState,
+};
+
+Recovery RecoveryFor(const WebEncoding& encoding) {
+    if (encoding.name == "UTF-16LE" || encoding.name == "UTF-16BE") {
+        return Recovery::kCodeUnit;
+    }
+    return encoding.name == "ISO-2022-JP" ? Recovery::kShiftState : Recovery::kNextByte;
+}
+
+// The escape sequences browsers read in ISO-2022-JP. Those with a dollar sign choose a
+// set of two-byte characters.
+constexpr std::array<std::string_view, 5> kEscapeSequences = {
+    "\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
+
+// The last escape sequence in taken, or before when taken has none.
+std::string_view EscapeInForce(std::string_view taken, std::string_view before) {
+    for (std::size_t at = taken.rfind('\x1B'); at != std::string_view::npos;
+         at = taken.substr(0, at).rfind('\x1B')) {
+        const std::string_view sequence = taken.substr(at, 3);
+        if (std::find(kEscapeSequences.begin(), kEscapeSequences.end(), sequence) !=
+            kEscapeSequences.end()) {
+            return sequence;
+        }
+    }
+    return before;
+}
+
+// Whether c can be either byte of a two-byte character in ISO-2022-JP.
+bool IsJisPairByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// How many bytes the malformed character at the start of rest takes up, where shift is
+// the escape sequence in force.
+std::size_t MalformedLength(std::string_view rest, Recovery recovery, std::string_view shift) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const bool jisPair =
+        shift.starts_with("\x1B$") && IsJisPairByte(rest[0]) && IsJisPairByte(rest[1]);
+    return recovery == Recovery::kCodeUnit || jisPair ? 2 : 1;
+}
+
 // Owns an iconv descriptor that reads from an encoding into UTF-8.
 class Converter {
   public:
-    explicit Converter(std::string_view from)
-        : iconv_(g_iconv_open("UTF-8", std::string(from).c_str())) {}
+    explicit Converter(const WebEncoding& encoding)
+        : iconv_(g_iconv_open("UTF-8", std::string(encoding.iconvName).c_str())),
+          recovery_(RecoveryFor(encoding)) {}
     ~Converter() {
         if (Opened()) {
             g_iconv_close(iconv_);
@@ -68,6 +121,9 @@
         out.reserve(bytes.size() + bytes.size() / 4);
         char* in = const_cast<char*>(bytes.data());
         gsize inLeft = bytes.size();
+        // Where the converter last resumed, and the escape sequence in force there.
+        const char* resumedAt = in;
+        std::string_view shift;
         while (inLeft > 0) {
             char* outAt = chunk_.data();
             gsize outLeft = chunk_.size();
@@ -81,11 +137,19 @@
             }
             // EILSEQ, or an incomplete character at the text's own end. What the
             // converter holds back (windows-1258 waits for a combining accent) comes
-            // before the byte.
+            // before the malformed bytes, which stay as they are.
             Flush(out);
-            out += *in;
-            ++in;
-            --inLeft;
+            if (recovery_ == Recovery::kShiftState) {
+                const auto taken = static_cast<std::size_t>(in - resumedAt);
+                shift = EscapeInForce(std::string_view(resumedAt, taken), shift);
+            }
+            const std::size_t length =
+                MalformedLength(std::string_view(in, inLeft), recovery_, shift);
+            out.append(in, length);
+            in += length;
+            inLeft -= length;
+            resumedAt = in;
+            Restore(shift);
         }
         Flush(out);
         return out;
@@ -100,7 +164,21 @@
         out.append(chunk_.data(), chunk_.size() - outLeft);
     }
 
+    // Puts the converter, which Flush returned to its first state, back into the one that
+    // shift chooses. An escape sequence is no character, so there is nothing to write out.
+    void Restore(std::string_view shift) {
+        if (shift.empty()) {
+            return;
+        }
+        char* in = const_cast<char*>(shift.data());
+        gsize inLeft = shift.size();
+        char* outAt = chunk_.data();
+        gsize outLeft = chunk_.size();
+        g_iconv(iconv_, &in, &inLeft, &outAt, &outLeft);
+    }
+
     GIConv iconv_;
+    Recovery recovery_;
     std::array<char, 64 * 1024> chunk_{};
 };
 
@@ -118,7 +196,7 @@
         return std::string(cutAtEnd ? WithoutSplitUtf8(bytes) : bytes);
     }
     // A system without the converter shows the bytes as they came, as for UTF-8.
-    Converter converter(encoding.iconvName);
+    Converter converter(encoding);
     return converter.Opened() ? converter.Convert(bytes, cutAtEnd) : std::string(bytes);
 }
 
